The ring perception benchmark says that the time per molecule must grow polynomially with the ring atoms, but its output gives only single times, so the reader has to judge the growth by eye. Each shape should also report a fitted order of growth over the ring atoms, with the error of the fit. The shapes should include harder ring systems: six-rings stacked into a cage, and six-rings linked para into a closed chain, where equally long large rings multiply exponentially. A molecule that the perception refuses as too large should show as an error and stay out of the fit.

The opening comment makes a claim about growth: the time per molecule must grow polynomially with the ring atoms. The benchmark body only stores two counters, ring_atoms and rings, and the registrations only set a range and a unit. The output is therefore a list of times per size, and whether the claim holds is left to whoever reads the list. I want the benchmark to put a figure on the growth, and to try it on shapes where a bad algorithm would really fail.

For the figure, the benchmark library already has what I need. SetComplexityN tells it the problem size of a run, and Complexity() on a registration fits a curve over all sizes of that shape and prints the order of growth and the RMS error. I could compute ratios between neighbouring sizes by hand, but that would repeat the library's work and be noisier. The size I pass is ring_atom_count from the header, not the range argument, because the claim is about ring atoms and the argument is only the requested number of atoms.

The automatic fit has a limit that belongs in the comment. It chooses between constant, logarithmic, linear, N log N, quadratic and cubic growth, and has no exponential candidate. Exponential growth would probably be reported as cubic with a large RMS, so the two figures have to be read together. The opening comment will say so, because a bare "N^3" could otherwise look like a pass.

The shapes matter as much as the fit. The comment lists linear acenes, honeycomb patches and prisms. The well-known trap for ring perception is a different one: six-rings linked para to para into a closed chain. The large ring crosses each six-ring in three bonds on either side, so k six-rings give 2^k large rings, all of length 4k. A search that follows every shortest ring is exponential there, even though the molecule has only k + 1 independent rings. I add this shape as Necklace.

Some values show the effect. For 30 atoms Necklace makes five six-rings with 35 bonds, and the large ring has 32 forms of length 20. For 60 atoms it makes ten six-rings with 70 bonds, and the large ring has 1024 forms of length 40. Doubling the atoms multiplies the forms by 32, while cubic work would grow only by a factor of 8. At the same time, 1024 forms are few enough that even a poor search should still finish, so the benchmark stays usable when it has bad news. The perception has a largest ring size of 21, so from six six-rings on, where the large ring has 24 bonds, it probably gives up on that ring. The step from 30 to 36 atoms is therefore worth watching.

The second shape is denser. Prism joins two rings atom by atom, so each of its atoms has three ring bonds. Stack continues the same idea with layers of six atoms, and each atom of an inner layer gets four ring bonds, which is still a sensible carbon. For 12 atoms it is simply the hexagonal prism with 18 bonds. For 60 atoms it has ten layers, 114 bonds and 55 independent rings, whereas Prism with 60 atoms has 90 bonds and 31 independent rings.

That ring count leads to the last concern. Ring numbers stop at 99, and QvxPerceptionTooLarge tells whether the last Findring went past that. Today such a molecule would be timed and listed like any other, although the perception did not represent it properly. After the loop I ask that function and call SkipWithError if it says yes. The library then shows the run as an error and leaves it out of the fit. The sizes I register should stay below the limit, since 55 independent rings leave ample room, but that rests on how Findring counts rings and has to be checked with a first run.

The existing shapes keep their ranges and their unit, so their run names and timings remain comparable with earlier results. What changes for anyone who processes the output is that each shape gains two summary rows, one for the order of growth and one for the RMS, and that two more shapes appear. Both new shapes use sizes that are multiples of six, so the requested and the built number of atoms agree.

No separate test is needed for a benchmark, but a first run can confirm the generators through the counters. Both new shapes consist of ring atoms only, so ring_atoms should equal the argument in every one of their rows. If it does not, either a bond is wrong or the perception misses part of the system. The rings counter is less strict, because the upper limit on ring size may keep the large ring of Necklace out of it.

@@ -1,7 +1,10 @@
 // Ring perception against the size of the ring system: fused rings (linear
-// acenes and patches of a honeycomb) and bridged cages (prisms: two rings
-// joined atom by atom), 10 to 60 ring atoms. The time per molecule must
-// grow polynomially with the ring atoms.
+// acenes and patches of a honeycomb), necklaces (six-rings linked para into
+// a closed chain) and bridged cages (prisms: two rings joined atom by atom;
+// stacks: layers of six-rings joined the same way), 10 to 60 ring atoms.
+// The time per molecule must grow polynomially with the ring atoms: each
+// shape ends with a fitted order of growth and the error of the fit (RMS).
+// The fit knows no exponential; a large RMS is the sign of one.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -55,6 +58,18 @@
   return rows * cols;
 }
 
+// k six-rings linked para to para into a closed chain: the large ring passes
+// each six-ring on either side in three bonds, so it has 2^k forms of the
+// same length 4k. A search that follows them all is exponential.
+int Necklace(int atoms, std::vector<Edge>* e) {
+  int k = atoms / 6;
+  for (int r = 0; r < k; ++r) {
+    for (int i = 1; i <= 6; ++i) e->push_back({6 * r + i, 6 * r + i % 6 + 1});
+    e->push_back({6 * r + 4, 6 * ((r + 1) % k) + 1});
+  }
+  return 6 * k;
+}
+
 // Two rings of n atoms joined atom by atom: every face a square, the two
 // n-rings bridged n times.
 int Prism(int atoms, std::vector<Edge>* e) {
@@ -67,6 +82,19 @@
   return 2 * n;
 }
 
+// Layers of six-rings, each joined atom by atom to the next: the atoms of
+// the inner layers have four ring bonds.
+int Stack(int atoms, std::vector<Edge>* e) {
+  int layers = atoms / 6;
+  for (int l = 0; l < layers; ++l) {
+    for (int i = 1; i <= 6; ++i) {
+      e->push_back({6 * l + i, 6 * l + i % 6 + 1});
+      if (l + 1 < layers) e->push_back({6 * l + i, 6 * (l + 1) + i});
+    }
+  }
+  return 6 * layers;
+}
+
 template <int (*Make)(int, std::vector<Edge>*)>
 void BM_Findring(benchmark::State& state) {
   std::vector<Edge> edges;
@@ -76,11 +104,21 @@
     Findring(1);
     benchmark::DoNotOptimize(QvxHeader(1)->ring_atom_count);
   }
+  // The time of a refused molecule says nothing and must not enter the fit.
+  if (QvxPerceptionTooLarge(1)) state.SkipWithError("molecule too large for the perception");
+  state.SetComplexityN(QvxHeader(1)->ring_atom_count);
   state.counters["ring_atoms"] = QvxHeader(1)->ring_atom_count;
   state.counters["rings"] = QvxMaxRingNumber(1);
 }
-BENCHMARK_TEMPLATE(BM_Findring, Acene)->DenseRange(10, 58, 8)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_Findring, Honeycomb)->DenseRange(12, 60, 12)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_Findring, Prism)->DenseRange(10, 60, 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Findring, Acene)->DenseRange(10, 58, 8)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_TEMPLATE(BM_Findring, Honeycomb)->DenseRange(12, 60, 12)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_TEMPLATE(BM_Findring, Necklace)->DenseRange(12, 60, 6)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_TEMPLATE(BM_Findring, Prism)->DenseRange(10, 60, 10)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_TEMPLATE(BM_Findring, Stack)->DenseRange(12, 60, 12)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
 
 }  // namespace
